The end-to-end test of the camera tool barely looks at what the saved move becomes once it is read back. It counts one move, compares two named views and checks the field of view of the first. A missing second point reads as a view of zeros, which still counts as a view elsewhere, so a lost point can go unnoticed there. The test should pin down that both points are stored with views of their own, that the move keeps its time and the order of its points, and that it is found by name in any case. Designers rely on that file at level start.

The test drives the tool like a level designer: it types a name and a time, adds two points, plays and aborts the move, saves it, and then loads the written file into a fresh `CGameEngine` called `reader`. The driving part is thorough. The weak part is the end, where `reader` is asked very little about what it has loaded.

Today the read-back checks are that `GetCameraPaths()` holds one move, that the ground distance between `flug01` and `flug02` exceeds 50, and that `first.FOV` is above zero. None of them asks whether the second point exists in `reader`. I know of this program that `GetNamedCamera` does not fail on an unknown name; it returns a key of zeros with mode 1. The distance check was written to prove that the camera was flown, but it also accepts a view that was never stored.

Take a first eye at x 8000 and z 6600, with the second point lost on the way back in. `second.from` is then all zeros, the sum of the two differences is 14600, and the present check passes with the message about flying between the points never shown. The field of view check does not help, because it reads only `first`. Under the new checks `HasNamedCamera` answers false for `flug02`, and the test stops there with the name and the file text. That assertion has to come before the distance comparison, because only then does the comparison mean what its message says.

The text checks have a similar hole. The loop looks for each entry with `find`, and `CameraFrom `, `CameraAt ` and `CameraFOV ` carry no values, so one occurrence satisfies it. A file that names both points but writes the eye of only one of them would pass. I count these three keys and expect two of each, since `CameraCount 2` is already expected in the same file. That the writer gives each position exactly one of each key is probably so, and it is the natural reading of the format. The existing loop stays as it is, because its other entries are still worth finding.

The second thing missing is the move itself. The text is searched for `Duration 3000`, but nobody checks that the loaded `CameraPath` has that duration. If the reader dropped the value, `Duration` would stay at its default of 0 and every present read-back check would still pass. The new check compares it with 3000 and would report 0 against 3000. `AccTime`, `BreakTime` and `MoveType` are compared with 0, the values the text is already expected to hold, but those three also default to 0, so they only catch a reader that puts a wrong number there.

The order of the points matters as much as their presence, because a flight with its two points swapped runs backwards. `cameraNames` holds the positions in flight order, so I look up the view of each entry and compare it with `first` and `second`. I could compare the strings with `flug01` and `flug02` directly. I prefer the views, because the lookup takes names in any case, and the test should not decide how the reader spells a stored name. Since the two views are already shown to lie more than 50 apart, a swap cannot slip through.

These comparisons are exact, with a distance of 0 and an equal field of view. That is normally wrong for floats, but here both sides are copies of one key held by the same `reader`, with no arithmetic between them. A tolerance would only blur what is being claimed.

A stored view should also be one the camera can take. I require the eye to stand more than 1 unit from the point it looks at and the field of view to be above zero, and I ask this of both points. The old check on `first.FOV` is therefore kept inside the shared helper and now covers `second` as well. I do not demand a particular offset between eye and look-at, because the standard offset comes from a settings file and the test has no business fixing it.

Finally, the move has to be found by its name. `SelectCameraMove` is documented to ignore case and to leave the selection alone when no move matches. So the test selects `FLUG`, expects `GetCurCameraMoveTime()` to give 3000, then asks for a name nobody stored, expects false, and expects 3000 again. The second reading is what shows that the selection was kept, because without a selection the function gives 0. One lookup of `FLUG02` covers the same rule for positions.

I considered a second run of the real game that loads the level and plays the stored move from the tool. It would be closer to the designer's view, but it costs another start of the program and rests on how the moves page lists stored moves at level start, which would still have to be checked. Loading through `LoadCameraMoves` is what the test already does and is enough for these questions. I also leave out `StartCameraMove`, because `reader` is a bare engine that is given no camera here.

The name and the time now appear both in the typing and in the expectations, so they become constants: the script types `kMoveName` and the digits of `kMoveMs`, which are the same keys as before. The search strings for the file keep their literals, since they show the format at a glance. The helpers take `CameraKey`, so I include `game/GameRecords.h` directly rather than lean on the engine's header. The three-argument `std::hypot` needs C++17 and comes from `<cmath>`, which is already there.

For diagnosis, the assertions that guard later access are fatal: both names must exist before their views are compared, and `cameraNames` must hold two entries before it is indexed. The rest are expectations, so one run reports as many differences as it can. The screenshots are compared afterwards as before. The opening comment says what the read-back now promises, namely name, time and order.

@@ -1,7 +1,8 @@
 // The camera tool as a level designer uses it in the running game: the console opens the moves
 // page, a move is named and timed and added, its points page takes two views the camera is
 // flown to with the arrow keys, the move plays (the playback page shows) and is aborted, and
-// "save" writes the level's camera move file, which the level start reads back.
+// "save" writes the level's camera move file, which the level start reads back: the move is
+// found by its name in any case, with its time and both views in the order they were added.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "game/GameEngine.h"
+#include "game/GameRecords.h"
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
 #include "support/Screenshot.h"
@@ -28,6 +30,11 @@
 constexpr const char* kAddPoint = "click left 604 316";
 constexpr const char* kClosePoints = "click left 720 349";
 constexpr const char* kAbort = "click left 400 68";
+// The move as the designer enters it, and the names the tool gives its two points.
+constexpr const char* kMoveName = "flug";
+constexpr const char* kMoveNameOtherCase = "FLUG";
+constexpr int kMoveMs = 3000;
+constexpr const char* kPointNames[2] = {"flug01", "flug02"};
 // Where the moves and points pages lie, and the playback page.
 constexpr int kToolPage[4] = {540, 26, 785, 475};
 constexpr int kPlaybackPage[4] = {278, 14, 522, 92};
@@ -36,6 +43,34 @@
 {
     for (char c : keys)
         s.After(2, std::string("key ") + c);
+}
+
+int Occurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+float Distance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A view the camera can take: the eye stands away from the point it looks at.
+void ExpectUsableView(const CameraKey& view, const char* name)
+{
+    EXPECT_GT(Distance(view.from, view.at), 1.0f) << name;
+    EXPECT_GT(view.FOV, 0.0f) << name;
+}
+
+// Both are copies of one stored position, so the numbers match exactly.
+void ExpectSameView(const CameraKey& actual, const CameraKey& expected, const char* what)
+{
+    EXPECT_EQ(Distance(actual.from, expected.from), 0.0f) << what;
+    EXPECT_EQ(Distance(actual.at, expected.at), 0.0f) << what;
+    EXPECT_EQ(actual.FOV, expected.FOV) << what;
 }
 
 TEST(CameraToolEndToEnd, AMoveOfTwoFlownToPointsIsPlayedAbortedAndSavedWithTheLevel)
@@ -51,9 +86,9 @@
     s.Console("menu/show(\"cameratool\")");
     s.After(1, "waitlog 30 GetDialog: CAMERATOOL");
     s.After(20, kNameField);
-    TypeKeys(s, "flug");
+    TypeKeys(s, kMoveName);
     s.After(2, kTimeField);
-    TypeKeys(s, "3000");
+    TypeKeys(s, std::to_string(kMoveMs));
     s.After(2, kAddMove);
     s.After(10, kMoveList);
     s.After(10, "screenshot moves.bmp");
@@ -90,6 +125,9 @@
                              "CameraCount 2\r\n", "CameraName flug01\r\n", "CameraName flug02\r\n", "CameraMode 1\r\n",
                              "CameraFrom ", "CameraAt ", "CameraTangent 0 0 0\r\n", "CameraRoll 0\r\n", "CameraFOV "})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // Each of the two points is written with a view of its own.
+    for (const char* key : {"CameraFrom ", "CameraAt ", "CameraFOV "})
+        EXPECT_EQ(Occurrences(text, key), 2) << key << "\n" << text;
     // Read back as the level start reads it: two views, the second elsewhere.
     CGameEngine reader;
     {
@@ -98,10 +136,30 @@
         ASSERT_TRUE(reader.LoadCameraMoves("data/levels/multiplayer/riverford.cmm")) << text;
     }
     ASSERT_EQ(reader.GetCameraPaths().size(), 1u);
-    const CameraKey first = reader.GetNamedCamera("flug01"), second = reader.GetNamedCamera("flug02");
+    // A name not stored gives a view of zeros, which would pass for a view elsewhere.
+    for (const char* name : kPointNames)
+        ASSERT_TRUE(reader.HasNamedCamera(name)) << name << "\n" << text;
+    EXPECT_FALSE(reader.HasNamedCamera("flug03")) << "only two points were added\n" << text;
+    const CameraKey first = reader.GetNamedCamera(kPointNames[0]), second = reader.GetNamedCamera(kPointNames[1]);
     EXPECT_GT(std::abs(first.from.x - second.from.x) + std::abs(first.from.z - second.from.z), 50.0f)
         << "the camera was flown between the points\n" << text;
-    EXPECT_GT(first.FOV, 0.0f);
+    ExpectUsableView(first, kPointNames[0]);
+    ExpectUsableView(second, kPointNames[1]);
+    // The move keeps its time, and its points in the order they were added.
+    const CameraPath& flight = reader.GetCameraPaths().front();
+    EXPECT_EQ(flight.Duration, kMoveMs);
+    EXPECT_EQ(flight.AccTime, 0);
+    EXPECT_EQ(flight.BreakTime, 0);
+    EXPECT_EQ(flight.MoveType, 0);
+    ASSERT_EQ(flight.cameraNames.size(), 2u) << text;
+    ExpectSameView(reader.GetNamedCamera(flight.cameraNames[0]), first, "the flight's first position");
+    ExpectSameView(reader.GetNamedCamera(flight.cameraNames[1]), second, "the flight's second position");
+    // Names are found in any case; a name no move has leaves the selection as it was.
+    ExpectSameView(reader.GetNamedCamera("FLUG02"), second, "the second position in capitals");
+    EXPECT_TRUE(reader.SelectCameraMove(kMoveNameOtherCase));
+    EXPECT_EQ(reader.GetCurCameraMoveTime(), kMoveMs);
+    EXPECT_FALSE(reader.SelectCameraMove("rundblick"));
+    EXPECT_EQ(reader.GetCurCameraMoveTime(), kMoveMs) << "the selection is kept";
 
     const Picture moves = ReadBmp(folder.Absolute() / "moves.bmp");
     const Picture points = ReadBmp(folder.Absolute() / "points.bmp");
